The render fuzz target keeps its setup fixed for a whole input. One panorama and one view serve every frame, and an output keeps the size it starts with. Outputs can also be tall but never wide. A program that swaps scenes, moves between two views or resizes its picture carries leftover state into the next render, and that is where stale buffers cause trouble. Let an input use two panoramas and two views, change between them and resize the output from frame to frame, and start with wide outputs. Inputs that ask for none of this should behave as before.

The target creates one panorama, fills it, creates one view, and then calls RenderFrames once or twice with that same pair. Inside RenderFrames one output is made and up to three frames are rendered into it. Between frames only the view's position, the render flags and the choice of row code can change, so whatever a render leaves behind in the output is always met again by the same panorama at the same size.

The records do carry state from one frame to the next. The output keeps its pixels, and it may also hold a depth map, a palette and a display buffer. The view has bOctahedral, which the interface says every render sets. A program that loads another scene or resizes its window reaches combinations the fuzzer cannot produce today: an output last written from an octahedron and now given a cylinder, or a view whose angles were set under one model and whose next frame comes from the other.

I want these changes to be part of an input, so that the fuzzer can mix them freely with moves and flags. A separate fuzz target for switching would duplicate the builders and the navigation, and it would have to rediscover the same interesting geometry. Extending this one keeps a single corpus useful. It also lets one input go from an ordinary frame to a resized one and on to a switched one.

The state goes into a small Session record with two panorama handles, two view handles and the index of the current one of each. SwitchPanorama and SwitchView do nothing when the second handle is null. That matters because an input may ask for a switch without having asked for a second panorama or view, and because creating the second one may fail. A frame therefore always renders with handles that exist, and I do not spend frames on a null handle.

The choices have to be encoded without disturbing inputs that make no use of them. The first byte currently uses only its lowest bit, and the frame byte uses its three lowest bits as render flags and the bit of value 8 for the portable row code. I take unused higher bits of both bytes and read extra bytes only when such a bit is set. ByteReader gives 0 past the end of the input, so a short input still asks for one panorama, one view and no resizing. Saved inputs that happen to have those bits set will mean something different from now on. That is acceptable for a fuzz corpus, but it is worth knowing.

Two panoramas may be of different types or of the same type, and both are worth having. Different types exercise the change of model in the view. The same type exercises two sets of sizes, palettes and depth maps behind one output. The default for a pair is the other type, and one more bit asks for the same type. The second panorama is read straight after the first, by the same builders, which is why creating and filling a panorama moves into NewPanorama.

For the second view there is one more gap to close. SvrViewFromXY takes a target that may be the view itself, and the present call always passes the same view twice. The interface says that the target receives the view's field of view, model flag and offset, and copying these into a different record is never tried. Navigate now also receives the other view and aims it when the choice byte is 128 or more and a second view exists. The operation is still chosen by the remainder of division by 10, so the first ten values keep their meaning.

Resizing goes through SvrImageSize, which accepts sides from 2 to 16384 and drops the pixels, the display copy and the depth map. The sizes I generate start at 1, so an input can also ask for a refused resize. In that case ResizeOutput returns at once, the window keeps its old size, and the frame goes into the output as the refused call left it. When the resize succeeds, the window's nWidth and nHeight follow, because the next frame's SvrViewFromXY call uses that window and should match the picture just drawn.

After a resize there is the same choice as for a new output: let the render allocate the pixels, or supply them beforehand, optionally also as the display buffer. I move that code into GivePixels and call it from both places. It checks that pBits is null before assigning, and the same for pDisplay. SvrCreateImage makes a record without pixels, so a new output is treated as today. After SvrImageSize the checks ensure that the harness itself does not leak a buffer by overwriting a pointer.

The wide shape belongs here too. Today width is 1 + Byte() % 64 unless the output is tall, and then it is at most 4, so no output is wider than 64. The row kernels work on tiles of 16 columns, so 64 columns make only a few tiles. PickSize adds an output of up to 4096 columns and up to 4 rows. Its largest case is 16384 pixels, exactly that of the tall shape, so the work per frame has the same upper bound. If both bits are set, tall wins, as it does now.

Take an output that starts with the bytes 16, 15, 15, 3. Under the present lines the shape 16 selects neither one-byte pixels nor a tall output, so the two bytes of 15 give 16 x 16 pixels, and the 3 is left for the frame count. Under the new lines the shape asks for a wide output. The two bytes of 15 form the word 3855, which gives a width of 3856, and the 3 gives a height of 4.

Now take a frame byte of 48 in an input that has two panoramas. Today 48 & 8 and 48 & 7 are both 0, so the frame is rendered with flags 0 from the only panorama into an unchanged output. With the new lines the bit of value 32 switches to the other panorama and the bit of value 16 resizes the output. If the next bytes are 2, 31 and 15, the output becomes 32 x 16 with pixels supplied beforehand, and the render flags are still 0. A frame byte of 9 gives the same result before and after: portable row code and render flag 1.

Lifetimes need care. An output may share a palette, as the interface allows, so I release each output inside RenderFrames while both panoramas still exist, which is the order used today. The views are destroyed next and the panoramas last. If the first view cannot be created, nothing is rendered, but the second view and both panoramas are still released, because the cleanup loops run in either case and skip null handles.

I add no comparison of rendered pixels. The contract of this target is that nothing crashes, leaves a buffer or leaks, and the new sequences serve that contract directly. Whether a frame rendered into a reused output must equal one rendered into a fresh output is a separate question, and I would have to study the renderers before asserting it. What seeds should pin down is each new path once: a switch in both directions, a refused resize to a side of 1, an accepted resize with and without supplied pixels, a wide output, and a second view aimed from the first.

@@ -3,7 +3,10 @@
 // a few rows with optional depth faces) seen through a view that the
 // navigation exports move anywhere they allow, extremes and all, rendered
 // into outputs from 1 x 1 up with every path and flag, a few frames in a
-// row. Nothing may crash, read or write past a buffer, or leak.
+// row. An input may bring a second panorama and a second view; from frame
+// to frame it may change to the other one and resize the output, so that a
+// render meets what a different one left behind. Nothing may crash, read or
+// write past a buffer, or leak.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr size_t kMaxInput = 4096;
+
+// Bits of the input's first byte.
+constexpr uint8_t kStartOctahedral = 1;   // the first panorama is of type 1
+constexpr uint8_t kStartTwoPanoramas = 2; // a second panorama, of the other type
+constexpr uint8_t kStartSameType = 4;     // the second is of the first one's type
+constexpr uint8_t kStartTwoViews = 8;     // a second view
+
+// Bits of the byte that describes a frame.
+constexpr uint8_t kFrameRenderFlags = 7;    // passed on to the render
+constexpr uint8_t kFramePortable = 8;       // without the vector row code
+constexpr uint8_t kFrameResize = 16;        // a new output size first
+constexpr uint8_t kFrameOtherPanorama = 32; // the other panorama from here on
+constexpr uint8_t kFrameOtherView = 64;     // the other view from here on
 
 // Reads the input front to back; past its end every read gives 0.
 struct ByteReader {
@@ -177,13 +193,40 @@
     }
 }
 
+// What the frames of one input are rendered with: one or two panoramas and
+// one or two views, the second handle null when there is only one, and
+// which of each is current.
+struct Session {
+    SvrHandle apPanorama[2];
+    SvrHandle apView[2];
+    int nPanorama;
+    int nView;
+
+    SvrHandle Panorama() const { return apPanorama[nPanorama]; }
+    SvrHandle View() const { return apView[nView]; }
+    SvrHandle OtherView() const { return apView[1 - nView]; }
+    // Each makes the other one current, if there is another.
+    void SwitchPanorama()
+    {
+        if (apPanorama[1 - nPanorama] != nullptr)
+            nPanorama = 1 - nPanorama;
+    }
+    void SwitchView()
+    {
+        if (apView[1 - nView] != nullptr)
+            nView = 1 - nView;
+    }
+};
+
 // Moves the view with one navigation export, or aims it straight at a
 // direction within the navigation limits (field of view 15 to 100, azimuth
-// 0 to 360, elevation -89 to 89).
-void Navigate(ByteReader &in, SvrHandle view, const SvrWinInfo &window)
+// 0 to 360, elevation -89 to 89). A window point may aim the other view
+// instead, unless that is null.
+void Navigate(ByteReader &in, SvrHandle view, SvrHandle other, const SvrWinInfo &window)
 {
     auto *record = static_cast<SvrViewInfo *>(view);
-    switch (in.Byte() % 10) {
+    const uint8_t choice = in.Byte();
+    switch (choice % 10) {
     case 0:
         SvrViewRightLeft(view, in.Between(-720, 720));
         break;
@@ -210,7 +253,8 @@
     case 7: {
         const int x = static_cast<int16_t>(in.Word());
         const int y = static_cast<int16_t>(in.Word());
-        SvrViewFromXY(view, &window, x, y, view);
+        const bool aimOther = choice >= 128 && other != nullptr;
+        SvrViewFromXY(view, &window, x, y, aimOther ? other : view);
         break;
     }
     case 8:
@@ -233,29 +277,74 @@
     }
 }
 
-// An output of 1 to 64 x 1 to 64 pixels, or a column of up to 4 pixels and
-// up to 4096 rows, of one byte (a 256-colour display) or four; its pixels
-// are allocated by the first render or beforehand, and its display buffer
-// is the pixels or left to the render.
+struct OutputSize {
+    int32_t nWidth;
+    int32_t nHeight;
+};
+
+// 1 to 64 x 1 to 64 pixels, or as the shape asks a column of up to 4 pixels
+// and up to 4096 rows, or up to 4 rows of up to 4096 pixels.
+OutputSize PickSize(ByteReader &in, uint8_t shape)
+{
+    OutputSize size = {};
+    if ((shape & 8) != 0) {
+        size.nWidth = 1 + in.Byte() % 4;
+        size.nHeight = 1 + in.Word() % 4096;
+    } else if ((shape & 16) != 0) {
+        size.nWidth = 1 + in.Word() % 4096;
+        size.nHeight = 1 + in.Byte() % 4;
+    } else {
+        size.nWidth = 1 + in.Byte() % 64;
+        size.nHeight = 1 + in.Byte() % 64;
+    }
+    return size;
+}
+
+// Gives an output that has no pixels a buffer for them when the shape asks
+// for it, and makes that its display buffer too when the shape says so;
+// otherwise both are left to the render.
+void GivePixels(SvrImageInfo *image, uint8_t shape)
+{
+    if ((shape & 2) == 0 || image->pBits != nullptr)
+        return;
+    image->pBits = NewBlock<uint8_t>(static_cast<size_t>(image->nSize));
+    if ((shape & 4) != 0 && image->pDisplay == nullptr)
+        image->pDisplay = image->pBits;
+}
+
+// An output of a size from PickSize, of one byte per pixel (a 256-colour
+// display) or four; its pixels are allocated by the first render or
+// beforehand, and its display buffer is the pixels or left to the render.
 SvrImageInfo *NewOutput(ByteReader &in, SvrWinInfo *window)
 {
     const uint8_t shape = in.Byte();
-    const bool tall = (shape & 8) != 0;
-    window->nWidth = 1 + (tall ? in.Byte() % 4 : in.Byte() % 64);
-    window->nHeight = 1 + (tall ? in.Word() % 4096 : in.Byte() % 64);
+    const OutputSize size = PickSize(in, shape);
+    window->nWidth = size.nWidth;
+    window->nHeight = size.nHeight;
     window->nColors = (shape & 1) != 0 ? 256 : 0;
     SvrImageInfo *image = nullptr;
     if (SvrCreateImage(window, &image) != SVR_OK)
         return nullptr;
-    if ((shape & 2) != 0) {
-        image->pBits = NewBlock<uint8_t>(static_cast<size_t>(image->nSize));
-        if ((shape & 4) != 0)
-            image->pDisplay = image->pBits;
-    }
+    GivePixels(image, shape);
     return image;
 }
 
-void RenderFrames(ByteReader &in, SvrHandle panorama, SvrHandle view)
+// Resizes the output, and the window with it. A side of 1 is refused by the
+// export; the window then keeps its size and the output is used as it is.
+void ResizeOutput(ByteReader &in, SvrWinInfo *window, SvrImageInfo *image)
+{
+    const uint8_t shape = in.Byte();
+    const OutputSize size = PickSize(in, shape);
+    if (SvrImageSize(image, size.nWidth, size.nHeight) != SVR_OK)
+        return;
+    window->nWidth = size.nWidth;
+    window->nHeight = size.nHeight;
+    GivePixels(image, shape);
+}
+
+// Renders a few frames into one output. The panorama and the view that are
+// current at the end stay so for the next output.
+void RenderFrames(ByteReader &in, Session *session)
 {
     SvrWinInfo window = {};
     SvrImageInfo *image = NewOutput(in, &window);
@@ -265,43 +354,82 @@
     for (int frame = 0; frame < frames; ++frame) {
         const int moves = in.Byte() % 5;
         for (int m = 0; m < moves; ++m)
-            Navigate(in, view, window);
+            Navigate(in, session->View(), session->OtherView(), window);
         const uint8_t flags = in.Byte();
-        UsePortableRowCode((flags & 8) != 0);
-        SvrProjectImage(panorama, view, image, flags & 7);
+        if ((flags & kFrameOtherPanorama) != 0)
+            session->SwitchPanorama();
+        if ((flags & kFrameOtherView) != 0)
+            session->SwitchView();
+        if ((flags & kFrameResize) != 0)
+            ResizeOutput(in, &window, image);
+        UsePortableRowCode((flags & kFramePortable) != 0);
+        SvrProjectImage(session->Panorama(), session->View(), image, flags & kFrameRenderFlags);
     }
     UsePortableRowCode(false);
     SvrImageFree(image);
     PlatFree(image);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size > kMaxInput)
-        return 0;
-    ByteReader in{data, size};
-    const bool octahedral = (in.Byte() & 1) != 0;
+// A panorama of type 1 (octahedral) or 0, filled from the input; null when
+// it cannot be created.
+SvrHandle NewPanorama(ByteReader &in, bool octahedral)
+{
     SvrHandle panorama = nullptr;
     if (SvrCreatePanorama(&panorama, octahedral ? 1 : 0) != SVR_OK)
-        return 0;
+        return nullptr;
     auto *pano = static_cast<SvrPanoramaInfo *>(panorama);
     if (octahedral)
         BuildOctahedron(in, pano);
     else
         BuildCylinder(in, pano);
-
+    return panorama;
+}
+
+// A view at home, or null when it cannot be created.
+SvrHandle NewView(bool octahedral)
+{
     SvrHandle view = nullptr;
-    if (SvrCreateView(&view) == SVR_OK) {
-        SvrViewHome(view);
-        // As a render would mark it, so that the first moves turn the frame.
-        static_cast<SvrViewInfo *>(view)->bOctahedral = octahedral ? 1 : 0;
+    if (SvrCreateView(&view) != SVR_OK)
+        return nullptr;
+    SvrViewHome(view);
+    // As a render would mark it, so that the first moves turn the frame.
+    static_cast<SvrViewInfo *>(view)->bOctahedral = octahedral ? 1 : 0;
+    return view;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > kMaxInput)
+        return 0;
+    ByteReader in{data, size};
+    const uint8_t start = in.Byte();
+    const bool octahedral = (start & kStartOctahedral) != 0;
+    Session session = {};
+    session.apPanorama[0] = NewPanorama(in, octahedral);
+    if (session.apPanorama[0] == nullptr)
+        return 0;
+    if ((start & kStartTwoPanoramas) != 0) {
+        const bool sameType = (start & kStartSameType) != 0;
+        session.apPanorama[1] = NewPanorama(in, sameType ? octahedral : !octahedral);
+    }
+    session.apView[0] = NewView(octahedral);
+    if ((start & kStartTwoViews) != 0)
+        session.apView[1] = NewView(octahedral);
+
+    if (session.apView[0] != nullptr) {
         const int outputs = 1 + in.Byte() % 2;
         for (int o = 0; o < outputs; ++o)
-            RenderFrames(in, panorama, view);
-        SvrDestroyView(view);
-    }
-    SvrDestroyPanorama(panorama);
+            RenderFrames(in, &session);
+    }
+    for (SvrHandle view : session.apView) {
+        if (view != nullptr)
+            SvrDestroyView(view);
+    }
+    for (SvrHandle panorama : session.apPanorama) {
+        if (panorama != nullptr)
+            SvrDestroyPanorama(panorama);
+    }
     return 0;
 }
